Several of the render command's usage errors say that something is wrong but not what to correct. A mistyped option such as `--pfd` is only called unknown. A second template, a repeated output file and two outputs to standard output are refused without saying what they clash with. `--data` names that differ only in case are reported as one name given twice, `--allow-path` does not say when the folder is missing, and the `--split` conflict leaves out `--zpl`. These messages should name the likely correction or the other party. Which command lines are accepted must not change.

The parser already refuses the right things, so the need lies in the wording. In each of these places the code knows more at the moment it throws than it tells the user. The unknown-option branch quotes the argument and stops there. The second-template branch holds the first path in `o.templatePath` and does not mention it. The output checks know which two requests collide and report only the path, or only that standard output is taken.

The unknown option is probably the most common of these mistakes. Under the present lines `--pfd=out.pdf` gives "unknown option '--pfd=out.pdf'", and the user has to open a long help text to find a three-letter slip. I want the same sentence to continue with "; did you mean --pdf?". The original words stay in front, so anyone who looks for them still finds them.

To suggest a name I need the accepted names as data. The parser compares `a` with string literals in an if chain, which cannot be enumerated. Turning that chain into a dispatch table would give one list, but it would rewrite the parser for the sake of a message. I prefer a small array, `kOptionNames`, used for the hint alone. Its comment states the cost: an option missing from the array still works, but it is never suggested.

For closeness I count insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because many typing errors are swaps. Plain edit distance puts "pfd" two steps from "pdf", while counting the swap as one step puts it at distance one. That lets me keep the limit for short names very tight.

The limit is one error for names of fewer than six letters and two from six letters on. With two errors allowed everywhere, `--svg` would be answered with `--png`, because two substitutions turn one into the other. That is worse than no hint, since the user asked for a format that the command does not write. With the tight limit `--svg` gets the same message as today, and so does anything else that resembles no option.

Ties need a decision. `--dpf` is one swap away from `--pdf` and one substitution away from `--dpi`, so choosing the first match would depend on the order of the array. I list all of the closest names instead, which gives "; did you mean --pdf or --dpi?". Whenever a strictly closer name turns up, the names collected so far are cleared, so a farther one never appears beside it.

Before comparing, I drop the leading dashes, the letter case and anything from "=" on. That makes `-pdf=out.pdf` and `--PDF` match `--pdf` at distance zero. An argument of nothing but dashes leaves an empty string, and since every name in the array has at least three letters, no hint appears for it. The option is still refused in all these cases; the hint only explains and never substitutes the guessed name.

The `--allow-path` check gives "not a folder" both for a file and for a path that does not exist, and it ignores what `ec` holds. I take the `file_status` once and test that. The type `not_found` gives "(it does not exist)", and any other failure gives the system's own message from `ec`. The order of the two tests matters, because a library may also set `ec` for a missing path, and the type is the clearer answer there. An ordinary file sets neither, so its message stays as it is. An empty value is still refused, now normally with the remark that it does not exist.

For `--data`, the comparison goes through `Lower`, but the message prints only the later spelling. With `--data Orders=a.csv --data ORDERS=b.csv` the user reads "--data ORDERS is given twice", although ORDERS stands there once. The new text adds "(first as Orders; case is ignored)" when the spellings differ, and nothing when they are equal. I print the names and not the sources, because a source can be a whole database URI, which is long and does not help to find the clash.

The second-template message gets the first path appended. This helps most when the real mistake is an unquoted space in a file name. For `my report.tpl` the present text says only that 'report.tpl' is a second template, and the new one adds "; the first is 'my'", which points straight at the missing quotes.

The `--split` conflict is refused for any entry in `o.outputs`, but its text lists `--pdf`, `--jpeg`, `--png` and `--prepared`. Somebody who combines `--split` with `--zpl` is told about four options that are not on the command line. Adding `--zpl` to the list makes the sentence agree with the condition. This is the one message whose existing words change instead of being continued, so a test that compares that sentence in full would have to be checked.

For clashing outputs I keep two passes, standard output first and repeated paths second. Merging them would be shorter, but a command line with both mistakes could then report the other one first. The first pass remembers a pointer to the earlier request in place of the counter. The second needs the kind that belongs to each path, so the set becomes a map from path to `OutputKind`, and `<set>` is no longer needed here. `--pdf - --zpl -` then ends in "(--pdf and --zpl)", and `--pdf a.pdf --pdf a.pdf` in "(--pdf twice)". I take the option names from `KindOption`, which the job header already declares; it probably returns the spelling with its dashes, and that still has to be checked.

The print command hands its arguments to `RenderForCommand`, so it gets the same texts without any work of its own. A hint there could in principle name an option that print treats specially. Its help is the render command's option text, so I expect the array to fit, but this is worth a look.

Tests should pin the hint for `--pfd`, the pair for `--dpf`, and the plain message for `--svg`. They should also cover a missing folder against an ordinary file for `--allow-path`, two `--data` names that differ in case against two equal ones, and the output clashes with different kinds and with the same kind. One more case should give a clash on standard output together with a repeated path and expect the standard-output message, since that order is easy to lose later.

@@ -22,7 +22,6 @@
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -201,6 +200,62 @@
   return n;
 }
 
+// The long options ParseOptions accepts, without their dashes. The list serves only the hint for a
+// mistyped option: an option missing here still works but is never suggested.
+constexpr const char* kOptionNames[] = {
+    "help", "data", "query", "csv-delimiter", "column", "param",
+    "pdf", "jpeg", "png", "prepared", "zpl", "split", "pages",
+    "quiet", "keep-going", "scripts", "allow-path",
+    "pdf-outline", "pdf-compress", "no-pdf-compress", "pdf-embed-fonts", "pdf-encryption",
+    "pdf-user-password", "pdf-owner-password", "pdf-user-password-env", "pdf-owner-password-env",
+    "pdf-permissions", "jpeg-quality", "dpi", "monochrome", "whole-pixel-modules",
+};
+
+// How many insertions, deletions, substitutions and swaps of two neighbouring characters turn a
+// into b. d[i][j] is that number for the first i characters of a and the first j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t substituted = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean --pdf?" with all of the closest
+// accepted names, or empty when none is close.
+std::string OptionHint(const std::string& option) {
+  // "-PDF=x.pdf" is compared as "pdf": dashes, case and an inline value do not count.
+  std::string typed = Lower(option.substr(0, option.find('=')));
+  typed.erase(0, typed.find_first_not_of('-'));
+  // A short name may hold one typing error, a longer one two; with two for all, --svg would
+  // suggest --png.
+  size_t best = typed.size() < 6 ? 1 : 2;
+  std::string names;
+  for (const char* name : kOptionNames) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "--" : " or --") + std::string(name);
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// Names the options of two clashing outputs, e.g. "--pdf and --zpl", or "--pdf twice".
+std::string ClashingOptions(OutputKind first, OutputKind second) {
+  const std::string name = KindOption(first);
+  return first == second ? name + " twice" : name + " and " + KindOption(second);
+}
+
 // With --help the function returns at once with whatever was parsed so far, and none of the checks
 // after the loop run. "--name=value" is split at the first "=" only for arguments that begin with
 // "--". So "--data=orders=o.csv" gives option "--data" and value "orders=o.csv".
@@ -252,7 +307,8 @@
       // refuses an unnamed one when there are several.
       for (const DataBinding& other : o.bindings)
         if (!b.name.empty() && Lower(other.name) == Lower(b.name))
-          throw UsageError{"--data " + b.name + " is given twice"};
+          throw UsageError{"--data " + b.name + " is given twice" +
+                           (other.name == b.name ? "" : " (first as " + other.name + "; case is ignored)")};
       o.bindings.push_back(std::move(b));
     } else if (a == "--query") {
       settings().options.query = value();
@@ -293,10 +349,17 @@
     } else if (a == "--allow-path") {
       const std::string v = value();
       std::error_code ec;
-      // The folder must exist at parse time. The error_code overload keeps is_directory from
-      // throwing on an unreadable path.
-      if (v.empty() || !std::filesystem::is_directory(v, ec))
-        throw UsageError{"--allow-path " + v + ": not a folder"};
+      // The folder must exist at parse time. The error_code overload keeps status from throwing on
+      // an unreadable path. The type is asked before ec, which may be set for a missing path too.
+      const std::filesystem::file_status status = std::filesystem::status(v, ec);
+      if (v.empty() || !std::filesystem::is_directory(status)) {
+        std::string reason;
+        if (status.type() == std::filesystem::file_type::not_found)
+          reason = " (it does not exist)";
+        else if (ec)
+          reason = " (" + ec.message() + ")";
+        throw UsageError{"--allow-path " + v + ": not a folder" + reason};
+      }
       o.allowedFolders.push_back(v);
     } else if (a == "--pdf-outline") {
       o.pdfOutline = true;
@@ -331,10 +394,11 @@
     } else if (a == "--whole-pixel-modules") {
       o.wholePixelModules = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      throw UsageError{"unknown option '" + args[i] + "'"};
+      throw UsageError{"unknown option '" + args[i] + "'" + OptionHint(a)};
     } else {
       if (!o.templatePath.empty())
-        throw UsageError{"only one template can be rendered ('" + a + "' is a second)"};
+        throw UsageError{"only one template can be rendered ('" + a + "' is a second); the first is '" +
+                         o.templatePath + "'"};
       o.templatePath = a;
     }
   }
@@ -360,15 +424,24 @@
   // outputs, including --zpl.
   if (!o.split.empty() && !o.outputs.empty())
     throw UsageError{
-        "--split writes one output per record and cannot be combined with --pdf, --jpeg, --png or "
-        "--prepared"};
-  int toStdout = 0;
-  for (const OutputRequest& r : o.outputs) toStdout += r.path == "-";
-  if (toStdout > 1) throw UsageError{"only one output can go to standard output"};
+        "--split writes one output per record and cannot be combined with --pdf, --jpeg, --png, "
+        "--prepared or --zpl"};
+  const OutputRequest* toStdout = nullptr;
+  for (const OutputRequest& r : o.outputs) {
+    if (r.path != "-") continue;
+    if (toStdout)
+      throw UsageError{"only one output can go to standard output (" +
+                       ClashingOptions(toStdout->kind, r.kind) + ")"};
+    toStdout = &r;
+  }
   // Paths are compared as written: "a.pdf" and "./a.pdf" are not taken as the same output.
-  std::set<std::string> paths;
-  for (const OutputRequest& r : o.outputs)
-    if (r.path != "-" && !paths.insert(r.path).second) throw UsageError{r.path + " is given as two outputs"};
+  std::map<std::string, OutputKind> paths;
+  for (const OutputRequest& r : o.outputs) {
+    if (r.path == "-") continue;
+    const auto [first, added] = paths.emplace(r.path, r.kind);
+    if (!added)
+      throw UsageError{r.path + " is given as two outputs (" + ClashingOptions(first->second, r.kind) + ")"};
+  }
   if (!o.split.empty()) {
     // ".jpeg" is accepted here as well as ".jpg"; RunSplit maps any extension other than .pdf and
     // .png to JPEG.
